When one parent is already in the family and only the other is missing, the hint on adding parents still says that the person's parents are missing, as if neither were known. The grandparents hint does the same for the user's own parent. That reads as if the program overlooked data already entered, and it does not say whom to look for.

In that situation both hints should name the parent who is already there and say that the other one is missing. With no parent known, the present wording stays. Keys, titles, buttons and the order of hints stay as they are.

The parents hint is raised when `LiczbaRodzicow(db, ja) < 2`, so it covers two different situations: no parent known and one parent known. The description does not distinguish them. It is always `rsKrokrodziceopis` filled with the label of `ja`, and that sentence says the parents are missing. The comment above the string already admits that the hint also appears when one parent is known, but nothing in the text reflects it.

The grandparents hint has the same flaw one generation up. It fills `rsKrokdziadkowieopis` with the label of `rodzicBezRodzicow` and says that this person's parents, the user's grandparents, are missing. That person is probably chosen by the same limit of fewer than two parents, and I should confirm this in the loop that sets the variable. If so, a known grandmother is ignored in the text just as a known mother is in the first hint.

Take a user labelled "Osoba A" with one parent labelled "Osoba B". The count is 1, the hint appears, and today it begins "Osoba A - brakuje rodziców." With the new wording it begins "Osoba A - jest już jedno z rodziców: Osoba B. Brakuje drugiego." If "Osoba A" has no parent at all, the count is 0 and the description is still built from `rsKrokrodziceopis` with the same single argument, so the result is identical to today's.

I could split the condition at each call into a branch for 0 and a branch for 1, but `LiczbaRodzicow` gives only a number, and the new sentence needs to know who the known parent is. `RodziceOsoby` gives the partners of every union in which the person is a child, including their ids, so it answers both questions at once. A small helper, `JedynyRodzic`, returns the id when exactly one parent is known and 0 otherwise. A second helper, `OpisBrakuRodzicow`, chooses between two strings, so both hints share the decision and differ only in the texts they pass.

The case that needs care is a person who is a child in more than one union. The same parent can then come back twice from `RodziceOsoby`, once for each union, and simply counting the rows would report two parents. `JedynyRodzic` therefore skips an id equal to the one it already holds and gives up only on a second, different id. For rows with ids 7 and 7 it returns 7, and for 7 and 9 it returns 0. Ids of 0 or below are skipped as well.

The new sentences need strings of their own, because the existing ones have a single placeholder and their translations follow that shape. Each new string takes the person first and the known parent second, the order in which `OpisBrakuRodzicow` passes them. The wording has to avoid gender, since the hint does not look at whether the father or the mother is missing; "jedno z rodziców" and "drugiego" work for both. Both labels go through `EtykietaKroku`, so a known parent with a blank label appears as the substitute text and not as a gap. Until the catalogues contain the new entries, the other interface languages will probably show these two sentences in Polish.

For callers only the description changes, and only when exactly one parent is known. The keys `rodzice` and `dziadkowie`, the titles, the button, the action and the person id are passed as before, so skipping and opening the family tab should not be affected. The extra cost is one read of the parents for each of these hints and one more label when a parent is named, which is small even though the list is built again after changes to the family.

A test should build a user with one parent and check that the description of the `rodzice` hint contains both labels, then repeat the check with no parent and expect the old sentence. The same pair belongs to `dziadkowie`, with one grandparent and with none. One more case should make the user a child in two unions that share a single known parent, because that is where a plain row count would choose the wrong sentence.

@@ -59,13 +59,23 @@
 const TNapis rsKrokjaopis("kronastepnykrok.rskrokjaopis",
     "Zaznacz siebie na liście osób i kliknij „To ja\". Od tej osoby program będzie liczył kolejne "
     "podpowiedzi: rodziców, dziadków i brakujące dokumenty.");
-// The placeholder takes the label of the person marked as the user. The hint also appears when one
-// parent is already known, since it is raised for fewer than two.
+// The parents hint is raised for fewer than two parents. This wording serves the case of one known
+// parent: first the label of the person marked as the user, then that of the known parent.
+const TNapis rsKrokdrugirodzicopis("kronastepnykrok.rskrokdrugirodzicopis",
+    "%s - jest już jedno z rodziców: %s. Brakuje drugiego. Wpiszesz je w zakładce Rodzina; wystarczy "
+    "imię i nazwisko, daty dopiszesz później.");
+// Used when neither parent is known. The placeholder takes the label of the person marked as the
+// user.
 const TNapis rsKrokrodziceopis("kronastepnykrok.rskrokrodziceopis",
     "%s - brakuje rodziców. Wpiszesz ich w zakładce Rodzina; wystarczą imiona i nazwiska, daty dopiszesz "
     "później.");
 const TNapis rsKrokurodzenieopis("kronastepnykrok.rskrokurodzenieopis",
     "%s - nie ma daty urodzenia. Od niej program liczy wiek w biografii, rocznice i tło historyczne.");
+// The grandparents hint when one of them is already known: first the label of the user's parent,
+// then that of the known grandparent.
+const TNapis rsKrokdrugidziadekopis("kronastepnykrok.rskrokdrugidziadekopis",
+    "%s - jest już jedno z rodziców: %s. Brakuje drugiego, czyli Twojego dziadka albo babci. Często "
+    "pamiętają tę osobę jeszcze najstarsi krewni - zapytaj, póki można.");
 // The placeholder takes the label of a parent, not of the user, which is why the sentence speaks
 // of that person's parents as the user's grandparents.
 const TNapis rsKrokdziadkowieopis("kronastepnykrok.rskrokdziadkowieopis",
@@ -387,6 +397,32 @@
     return etykieta.isEmpty() ? rsOsobabeznazwiska.Tekst() : etykieta;
 }
 
+// The id of the person's parent when exactly one is known, else 0. The same parent can come from
+// several unions and still counts once.
+qint64 JedynyRodzic(TKroDb& db, qint64 osoba)
+{
+    qint64 jedyny = 0;
+    for (const TKrewnyWiersz& r : RodziceOsoby(db, osoba)) {
+        if (r.Id <= 0 || r.Id == jedyny)
+            continue;
+        if (jedyny != 0)
+            return 0;
+        jedyny = r.Id;
+    }
+    return jedyny;
+}
+
+// The description of a hint about missing parents. brakObojga takes the person's label alone,
+// brakJednego the person's label and then the known parent's.
+QString OpisBrakuRodzicow(TKroDb& db, qint64 osoba, const TNapis& brakObojga, const TNapis& brakJednego)
+{
+    const QString etykieta = EtykietaKroku(db, osoba);
+    const qint64 znany = JedynyRodzic(db, osoba);
+    if (znany == 0)
+        return Formatuj(brakObojga, {etykieta});
+    return Formatuj(brakJednego, {etykieta, EtykietaKroku(db, znany)});
+}
+
 QString PrzepisKroku(TKroDb& db, const QString& klucz, qint64 osoba)
 {
     // The label is fetched only for a real person id. The keys whose recipes name a person must
@@ -571,7 +607,7 @@
         linia << ja;
         if (LiczbaRodzicow(db, ja) < 2)
             DodajKrok(kroki, db, QStringLiteral("rodzice"), rsKrokrodzicetytul,
-                Formatuj(rsKrokrodziceopis, {EtykietaKroku(db, ja)}), rsBtnotworzrodzine, kaRodzina, ja);
+                OpisBrakuRodzicow(db, ja, rsKrokrodziceopis, rsKrokdrugirodzicopis), rsBtnotworzrodzine, kaRodzina, ja);
         if (!MaRokUrodzenia(db, ja))
             DodajKrok(kroki, db, QStringLiteral("urodzenie"), rsKrokurodzenietytul,
                 Formatuj(rsKrokurodzenieopis, {EtykietaKroku(db, ja)}), rsBtnedytujosobe, kaEdytujOsobe, ja);
@@ -590,7 +626,8 @@
         // that case first.
         if (rodzicBezRodzicow > 0)
             DodajKrok(kroki, db, QStringLiteral("dziadkowie"), rsKrokdziadkowietytul,
-                Formatuj(rsKrokdziadkowieopis, {EtykietaKroku(db, rodzicBezRodzicow)}), rsBtnotworzrodzine, kaRodzina,
+                OpisBrakuRodzicow(db, rodzicBezRodzicow, rsKrokdziadkowieopis, rsKrokdrugidziadekopis),
+                rsBtnotworzrodzine, kaRodzina,
                 rodzicBezRodzicow);
     }
 
